The tests for pattern version numbers say that filling a record and parsing its text agree on the number, yet the only number that goes through both conversions is 0. The statement is also too broad: a record can be filled with any uint32_t, but numbers above the largest int32_t do not survive being read back from their text. Please cover the way from number to text and back, including where digits carry from one group into the next and at the limits of int32_t, and state in the file's description where the agreement ends. The program's behaviour stays as it is.

The opening comment says that filling goes from number to text, that parsing goes from text to number, and that "the two agree on numbers but not on spelling". That reads as a promise for the whole range. NumberAndTextFormsAgreeOnTheNumberOnly supports it with a fill from 0 only, and 0 is the weakest possible witness, since an incorrect grouping or a lost digit can still produce zero.

The promise is also not true for the whole range. FillPatternVUIdRecord takes a uint32_t, and the fill cases already include 4294967295 with the text 42949.672.95. PatternVersionToNumber returns an int32_t, and its cases already expect 2147483647 for 99999.999.99. Put together, a record filled from 4294967295 holds a text that reads back as 2147483647. I want the description to say so, and a test to hold it in place, because someone who compares a filled record with a parsed one would otherwise trust the comment.

I treat this as a gap in the tests and not as a defect to repair. The record is part of the exported interface, and the int32_t return type is declared in its header, so the clamp is behaviour that others may rely on. What the tests can do is show exactly where the agreement stops.

For the fill cases I add numbers at the points where a group changes. 99 must give 0.000.99 and 100 must give 0.001.00, which is the carry from the last group into the middle one. 99999 must give 0.999.99, one below the first number that reaches the first group. I also add 2147483647 and 2147483648, which give 21474.836.47 and 21474.836.48. Filling has to treat these two as ordinary neighbours, because the int32_t limit has no meaning on that side.

For PatternVersionToNumber, the present out-of-range texts lie far beyond the limit. They would still pass if the clamp set in slightly too early or too late. So I add 21474.836.46, which must stay 2147483646, then 21474.836.47, which is exactly the maximum, and 21474.836.48, which is the first value to be clamped. On the negative side, -21474.836.47 must stay -2147483647 and -21474.836.48 is exactly INT32_MIN, so neither of those two is clamped.

The round trip itself gets two tests, because the expectations differ. The first one fills a record, passes its versionText to ParsePatternVersionString and expects the same number back, for values from 0 to 2147483647. Take 100001: filling writes 1.000.01, and the parsed record must hold 100001 and the same text. The second test takes 2147483648 and 4294967295. There the filled record keeps its own number, the parsed record holds 2147483647, and the text is still identical. One loop with a computed expected value would be shorter, but it would repeat the clamp inside the test and hide the limit that I want to make visible.

Both tests also call PatternVersionToNumber directly on the filled text. ParsePatternVersionString probably uses it internally, but I don't want the tests to depend on that, and checking both keeps them from drifting apart. In the first test the expected number is cast to int32_t, which is safe because no value in that list exceeds the maximum. Comparing the texts is valid here even though the two forms can differ in spelling, because parsing is given the very text that filling wrote and keeps it as given. Every one of these texts is also far shorter than the 32 characters of versionText, so cutting plays no part.

The remaining change is the description at the top. It keeps its sentence about numbers and spelling and gains the limit: above the largest int32_t, the text is still written correctly, but reading it gives that largest value. The test that starts from 0 stays as it is, since it shows something different, namely that a bare 0 and 0.000.00 are the same version under two spellings.

@@ -2,6 +2,8 @@
  * Checks the conversions between a pattern version's number and its dotted text, and the
  * fixed-size record that holds both. Filling a record goes from number to text, parsing goes from
  * text to number and keeps the text as given, so the two agree on numbers but not on spelling.
+ * The agreement on numbers ends at the largest int32_t: filling writes the right text for any
+ * uint32_t, but reading the text of a larger number gives that largest value.
  * Each test works on its own local records, and no state passes between them.
  */
 #include <cstdint>
@@ -22,6 +24,9 @@
     const Case cases[] = {
         {0, L"0.000.00"}, {100000, L"1.000.00"}, {205, L"0.002.05"},
         {50, L"0.000.50"}, {4294967295u, L"42949.672.95"},
+        // Both sides of a carry into the next group, and of the int32_t limit.
+        {99, L"0.000.99"}, {100, L"0.001.00"}, {99999, L"0.999.99"},
+        {2147483647, L"21474.836.47"}, {2147483648u, L"21474.836.48"},
     };
     for (const Case& c : cases) {
         PatternVUIdRecord record;
@@ -93,9 +98,43 @@
         {L"", 0},         {L"1.2.3", 123},     {L"0.000.50", 50},  {L"  7.1", 71},
         {L"-1.0", -10},   {L"+4", 4},          {L"12a3", 12},      {L"abc", 0},
         {L"99999.999.99", 2147483647},         {L"-99999.999.99", INT32_MIN},
+        // Of these only 21474.836.48 is out of range, by one.
+        {L"21474.836.46", 2147483646},         {L"21474.836.47", 2147483647},
+        {L"21474.836.48", 2147483647},         {L"-21474.836.47", -2147483647},
+        {L"-21474.836.48", INT32_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.number, PatternVersionToNumber(c.text)) << c.text;
+    }
+}
+
+TEST(PatternVUIdRecord, FilledTextReadsBackAsItsNumber) {
+    const uint32_t numbers[] = {0, 1, 99, 100, 99999, 100000, 100001, 2147483646, 2147483647};
+    for (const uint32_t number : numbers) {
+        PatternVUIdRecord filled{};
+        PatternVUIdRecord parsed{};
+        FillPatternVUIdRecord(&filled, 1, number, L"x");
+        ParsePatternVersionString(filled.versionText, &parsed);
+        EXPECT_EQ(number, parsed.versionNumber) << number;
+        EXPECT_STREQ(filled.versionText, parsed.versionText) << number;
+        EXPECT_EQ(static_cast<int32_t>(number), PatternVersionToNumber(filled.versionText))
+            << number;
+    }
+}
+
+TEST(PatternVUIdRecord, FilledTextBeyondInt32ReadsBackClamped) {
+    // The filled record keeps its number and the text survives parsing. Only the number that is
+    // read from the text stops at the largest int32_t.
+    const uint32_t numbers[] = {2147483648u, 4294967295u};
+    for (const uint32_t number : numbers) {
+        PatternVUIdRecord filled{};
+        PatternVUIdRecord parsed{};
+        FillPatternVUIdRecord(&filled, 1, number, L"x");
+        ParsePatternVersionString(filled.versionText, &parsed);
+        EXPECT_EQ(number, filled.versionNumber);
+        EXPECT_EQ(2147483647u, parsed.versionNumber) << number;
+        EXPECT_STREQ(filled.versionText, parsed.versionText) << number;
+        EXPECT_EQ(2147483647, PatternVersionToNumber(filled.versionText)) << number;
     }
 }
 
